The list helpers are tested almost entirely on lists built in memory. The one check on loading a list file is that a missing file is refused, so no test would notice if an existing file loaded wrongly or stopped being found under a name in different letter case. We want tests for reading list files and raw bytes, for lookups with repeated or absent entries, for Cyrillic sort order, for writes that leave no stray files and spare a folder's contents, and for special-function numbers taken from a list file. The existing checks stay, and the program itself does not change.

The list helpers exist to serve files: a constant list sits on disk, is loaded, and is then searched by text, name or display name. The present checks cover the searching and the writing but hardly touch the loading. The one call to load_list_file expects an Error for missing.lst, and a loader that threw for every path would satisfy it just as well.

That gap matters because the loader makes a promise of its own. load_list_file is documented to match the file name without regard to letter case when the exact name is missing. Lists prepared on a system that ignores case in file names need this on one that does not. If the fallback broke, the current tests would still pass and the program would fail to find its lists.

I want a test that writes files/SectorTypes.lst and loads it under three spellings: the exact one, an all-lower-case one and an all-upper-case file name. The content is "inside", a CR LF, "City", an LF and then a Cyrillic word in Windows-1251 without a final break. Each spelling should give the same three entries, with the Cyrillic bytes unchanged. The folder part keeps its spelling, because the documented promise speaks of the name and I do not want to stretch it to folders.

Two neighbouring cases belong in the same test. SectorType.lst, which lacks one letter, must still throw, so that forgiving letter case does not turn into accepting a similar name. A list file with no bytes must give an empty list rather than one blank entry, since an empty list is a legitimate state for a constant list.

I considered a case with two files whose names differ only in letter case, to prove that the exact name is preferred. On a file system that ignores case, the second file would overwrite the first and the test would fail for reasons unrelated to the helper. I leave that case out rather than tie the tests to one kind of file system.

read_whole_file promises bytes, so I check it with bytes that a text-mode or C-string reader would damage: "a", CR, LF, a NUL, "b", LF and 0xFF, seven in all. The string has to be built with an explicit length, because otherwise it would end at the NUL after three characters. Writing it with write_file_atomically and reading it back checks both directions at once. For an absent file, the message must contain the path, which is what a user needs in order to find the problem.

The lookup check searches for names and display names in one list, {"2=Fire", "0=COLD", "plain"}, in which no name or display name occurs twice. A search that returned the last match would give the same tuple of 2, 1, 0, -1, -1, 0 as one that returns the first. The contract says first for both names and display names, and these lines do not distinguish the two.

With {"1=Fire", "key=Cold", "KEY=Fire", "1=Ice"} the difference shows. index_of_name for "1" must give 0, where a last-match search would give 3; for "Key" it must give 1 rather than 2, which also confirms that names ignore case. index_of_display_name for "Fire" must give 0 rather than 2. index_of_text works on whole entries, so "1=ice" gives 3 and "Ice" alone gives -1. The name "10" gives -1 although it begins with an existing name, and an empty list gives -1 as well.

The sorted-insert check ends with {"10=1", "2=5", "A=2", "b=1"}, which is all ASCII. An order that folds only the ASCII letters passes it. The lookup test does compare a Cyrillic word in two letter cases, but that goes through index_of_text and says nothing about text_less or add_sorted.

In Windows-1251 the capitals from А to Я occupy lower byte values than the small letters from а to я. Comparing bytes would therefore put "ЛЕС" before "дом", while the correct order is the reverse. Inserting "ЛЕС", "дом", "лес" and "ДОМ" with an ASCII-only fold would leave four entries; the documented order leaves two, "дом" and "ЛЕС", each in the spelling that arrived first. I also ask text_less directly in both directions for "лес" and "ЛЕС", because equal entries must not come before each other. I keep Latin and Cyrillic words out of the same comparison, since their relative order is not something the contract settles.

The atomic write test claims in its name that a failed write leaves the file alone, but its failing case targets a folder that does not exist, where there is nothing to leave alone. I add a target that does exist and cannot be replaced: a folder holding kept.txt. The write must throw an Error that contains the folder's path, and kept.txt must still read "old". A read-only file would be another candidate, but a process with administrator rights may still be able to replace it, and this write works by renaming, so the file's own mode would probably not stop it.

The same test can also check for leftovers. The write goes through a temporary file beside the target, so after a successful write and the two refusals the scratch folder should hold f.txt and nothing else. That takes a small helper that collects and sorts the entry names of the scratch folder; comparing names instead of a count means that a failure shows which file was left. The check has to come before the test creates its own second folder. I do not assert anything about leftovers after the refused replacement of a folder, because the contract does not say so.

TWorldSpecFunctions keeps its names in file order and counts from 1, yet its present checks use only a table typed in by hand or an empty one. Loading Specials.lst under the name specials.lst and assigning the result to Items joins the two halves. Three lines must give a Count of 3, number 3 must be "spec_fido", and Lookup of IndexToName must return the same number for 1, 2 and 3. A stray blank entry or an untrimmed CR from the loader would show up here as a wrong count or a wrong name.

Nothing in the program needs to change for this, because each expectation follows from the documented contracts and the checks that already stand. The introductory comment should mention loading alongside the other operations, and the standard headers for sorting, strings and directory iteration are needed by the new code. I keep the existing assertions exactly as they are and give most of the new behaviour its own named test, so that a failure points at the broken promise instead of at one large tuple.

@@ -3,10 +3,15 @@
  * table. TIniFile lookups ignore case, trim spaces, strip quotes and fall back to a default. Its
  * writes change only the targeted line, keep the file's own line endings and create a missing
  * file. The TextLists functions split text into lines, take "name=value" entries apart, search
- * lists in three ways, insert into a sorted list and replace a file whole. TWorldSpecFunctions
- * maps names to numbers that count from 1, and numbers back to names.
+ * lists in three ways, insert into a sorted list, load a list file whatever the letter case of its
+ * name, and replace a file whole. TWorldSpecFunctions maps names to numbers that count from 1, and
+ * numbers back to names; its table can come straight from a list file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "reading/Error.h"
 #include "world/IniFile.h"
@@ -18,6 +23,15 @@
 namespace {
 
 using testing::ScratchWorld;
+
+// The names of the files and folders directly inside the scratch folder, sorted.
+TStringList names_in(const ScratchWorld& scratch) {
+  TStringList names;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.scratch().path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(IniFile, NamesMatchWithoutRegardToCaseAndMissingValuesGiveTheDefault) {
   ScratchWorld scratch;
@@ -111,6 +125,20 @@
             std::make_tuple(2, 1, 0, -1, -1, 0));
 }
 
+TEST(TextLists, LookUpsGiveTheFirstMatchAndMinusOneForAnAbsentEntry) {
+  // The names "1" and "key" and the display name "Fire" each occur twice; the first one counts.
+  const TStringList list{"1=Fire", "key=Cold", "KEY=Fire", "1=Ice"};
+  EXPECT_EQ(index_of_name(list, "1"), 0);
+  EXPECT_EQ(index_of_name(list, "Key"), 1);
+  EXPECT_EQ(index_of_display_name(list, "Fire"), 0);
+  // index_of_text compares whole entries, so a display name alone finds nothing.
+  EXPECT_EQ(index_of_text(list, "1=ice"), 3);
+  EXPECT_EQ(index_of_text(list, "Ice"), -1);
+  // A name that only begins like an entry's name is absent, and an empty list holds no name.
+  EXPECT_EQ(index_of_name(list, "10"), -1);
+  EXPECT_EQ(index_of_name(TStringList{}, "1"), -1);
+}
+
 TEST(TextLists, SortedInsertOrdersWithoutRegardToCaseAndDropsRepeats) {
   // Entries are compared as text, so "10=1" sorts before "2=5". The second "2=5" is dropped, and
   // so is "B=1", a repeat of "b=1" when case is ignored.
@@ -120,6 +148,49 @@
   EXPECT_EQ(list, (TStringList{"10=1", "2=5", "A=2", "b=1"}));
 }
 
+TEST(TextLists, CyrillicEntriesSortWithoutRegardToCaseToo) {
+  const std::string house = utf8_to_cp1251("дом");
+  const std::string house_upper = utf8_to_cp1251("ДОМ");
+  const std::string forest = utf8_to_cp1251("лес");
+  const std::string forest_upper = utf8_to_cp1251("ЛЕС");
+  // Compared as bytes, "ЛЕС" would come before "дом": the capitals have the lower codes.
+  EXPECT_TRUE(text_less(house, forest_upper));
+  EXPECT_FALSE(text_less(forest_upper, house));
+  // Two spellings of one word are equal, so neither comes before the other.
+  EXPECT_FALSE(text_less(forest, forest_upper));
+  EXPECT_FALSE(text_less(forest_upper, forest));
+  // The spelling that arrives first stays, and the later one is dropped as a repeat.
+  TStringList list;
+  for (const std::string& entry : {forest_upper, house, forest, house_upper})
+    add_sorted(list, entry);
+  EXPECT_EQ(list, (TStringList{house, forest_upper}));
+}
+
+TEST(TextLists, AListFileIsFoundWhateverTheLetterCaseOfItsName) {
+  ScratchWorld scratch;
+  // The lines end in different ways, and the Cyrillic entry keeps its Windows-1251 bytes.
+  const std::string forest = utf8_to_cp1251("лес");
+  scratch.write("files/SectorTypes.lst", "inside\r\nCity\n" + forest);
+  const TStringList expected{"inside", "City", forest};
+  for (const char* name : {"files/SectorTypes.lst", "files/sectortypes.lst", "files/SECTORTYPES.LST"})
+    EXPECT_EQ(load_list_file(scratch.path(name)), expected) << name;
+  // Only the letter case may differ: a name that lacks a letter is another file.
+  EXPECT_THROW(load_list_file(scratch.path("files/SectorType.lst")), Error);
+  // A file without any text is an empty list, not a list of one empty entry.
+  scratch.write("files/LangTypes.lst", "");
+  EXPECT_EQ(load_list_file(scratch.path("files/LangTypes.lst")), TStringList{});
+}
+
+TEST(TextLists, AWholeFileIsReadByteForByte) {
+  ScratchWorld scratch;
+  // Line breaks, a NUL and a byte above 0x7F all come back as they were written.
+  const std::string bytes("a\r\n\0b\n\xFF", 7);
+  write_file_atomically(scratch.path("f.bin"), bytes);
+  EXPECT_EQ(read_whole_file(scratch.path("f.bin")), bytes);
+  const std::string missing = scratch.path("missing.bin");
+  EXPECT_NE(test::error_of([&] { read_whole_file(missing); }).find(missing), std::string::npos);
+}
+
 TEST(TextLists, AtomicWriteReplacesTheFileOrLeavesItAlone) {
   ScratchWorld scratch;
   scratch.write("f.txt", "old");
@@ -129,6 +200,13 @@
   // there.
   EXPECT_THROW(write_file_atomically(scratch.path("missing/f.txt"), "x"), Error);
   EXPECT_THROW(load_list_file(scratch.path("missing.lst")), Error);
+  // Neither the finished write nor the two refusals left anything beside f.txt.
+  EXPECT_EQ(names_in(scratch), TStringList{"f.txt"});
+  // A file cannot take the place of a folder: the error names the folder, whose content stays.
+  scratch.write("taken/kept.txt", "old");
+  const std::string taken = scratch.path("taken");
+  EXPECT_NE(test::error_of([&] { write_file_atomically(taken, "x"); }).find(taken), std::string::npos);
+  EXPECT_EQ(scratch.read("taken/kept.txt"), "old");
 }
 
 TEST(SpecFunctions, NumbersCountFromOneAndNamesIgnoreCase) {
@@ -149,5 +227,19 @@
   EXPECT_THROW(empty.IndexToName(1), Error);
 }
 
+TEST(SpecFunctions, TheLinesOfAListFileGiveTheNumbers) {
+  ScratchWorld scratch;
+  scratch.write("files/Specials.lst", "spec_breath_fire\r\nspec_cast_mage\r\nspec_fido\r\n");
+  TWorldSpecFunctions table;
+  EXPECT_EQ(table.Count(), 0);
+  table.Items = load_list_file(scratch.path("files/specials.lst"));
+  // The line break at the end of the file adds no fourth function.
+  ASSERT_EQ(table.Count(), 3);
+  EXPECT_EQ(table.IndexToName(3), "spec_fido");
+  // Each number leads to a name that leads back to the same number.
+  for (int32_t number = 1; number <= table.Count(); ++number)
+    EXPECT_EQ(table.Lookup(table.IndexToName(number)), number);
+}
+
 }  // namespace
 }  // namespace tavro
